When the trial balance prints one line per department, a page can end in the middle of an account. The new page then opens with a department number and an amount, but no account name, so the reader has to turn back to see which account it is. The account's name should stand again beside the first line of the new page. Line counts, page breaks and amounts should stay as they are.

In the branch with one line per department, account passes the name to line until a line has really been printed, and then overwrites name with Space(31). This reads well while the lines stay together on a page. The page break, however, happens inside line, after text has already been built from whatever name it was given. If the break falls before the second or a later department of an account, the new page starts with 31 blanks, a department number and an amount, and nothing on that page identifies the account.

The cause is that the two facts needed for the decision live in different places. The loop in account knows that a line continues an account, while only line knows whether that line opens a page. I could repeat the PageSize test in the loop, but then the margin of 12 would have to be kept equal in two places. Instead, account always hands over the real name and says whether the account has been started, and line chooses between the name and the blanks. For that, the page-break test has to come before text is built. Moving it is safe for the output, because nothing is sent between the old and the new position: the code there only assembles text and adds to debits or credits. The new argument defaults to false, so a call with three arguments still prints its name.

Take a PageSize of 60, where line breaks once the count is above 48, and an account "Cash in Bank" with non-zero balances in departments 10, 20 and 30, starting at a count of 45. Department 10 prints at 45 and department 20 at 47, which leaves the count at 49, so department 30 goes to a new page. Today that line carries 31 blanks before its department number. With the change it carries "Cash in Bank", padded to the same 31 places, so the amounts stay in their columns. If the same account starts at a count of 21, no break occurs and departments 20 and 30 keep their blanks, as they do now.

Zero balances need some care. Without ZeroBalances, line returns false before it looks at the page, and this order has to stay, or a skipped department could cause a page break. The loop must also mark the account as started only after line returns true. If department 10 is skipped, the name therefore still stands beside 20, and 30 is the continuation. The repeated name takes the place of the blanks and adds no line of its own, so lines still grows by 2 and the pagination does not move.

A test should set a small page size on a captured run and give one account several departments that straddle the break. It should check that the first account line of the new page has the name, that the next department on that page has blanks, and that the totals are the same as on a page long enough to need no break. A second case with a skipped department just before the break would pin the order of the zero test and the page test.

@@ -90,11 +90,19 @@
         heading();
     }
 
-    // False when nothing was printed (a zero balance without "Print Zero Balances").
-    bool line(const QString& name, const QString& department, Currency balance)
+    // False when nothing was printed (a zero balance without "Print Zero Balances"). continued
+    // says that an earlier line already named the account: the name's 31 places then stay blank,
+    // unless this line opens a new page, where the reader needs the name again.
+    bool line(const QString& name, const QString& department, Currency balance, bool continued = false)
     {
         if (balance.isZero() && !tb.ZeroBalances) return false;
-        QString text = Space(5) + name + department;
+        // An account line takes two lines with the blank after it. With a PageSize of 60 it may
+        // start at a count of 48 at most. The break comes before the text is built, because the
+        // text depends on it.
+        const bool opensPage = lines > out.PageSize() - 12;
+        if (opensPage) newPage();
+        const bool showName = !continued || opensPage;
+        QString text = Space(5) + (showName ? name : Space(31)) + department;
         // The amounts take 27 places in all three cases: 13 for the debit, a blank, then 13 for
         // the credit. They begin after 41 places (5 of margin, 31 of name, 5 of department), which
         // is where run puts the rule and the totals.
@@ -109,9 +117,6 @@
         }
         text += kWorkArea;
         if (tb.XWorkArea) text += kWorkArea;
-        // An account line takes two lines with the blank after it. With a PageSize of 60 the last
-        // one starts at a count of 48.
-        if (lines > out.PageSize() - 12) newPage();
         out.Send(text);
         out.Send(QString());
         lines += 2;
@@ -139,12 +144,14 @@
         } else if (tb.Department > 0) {
             line(name, departmentColumn(tb.Department), balances.value({0, account}));
         } else {
+            bool continued = false;
             for (size_t i = 0; i < departments.size(); ++i) {
-                // The name is blanked only after a line was really printed. If department 10 is
-                // skipped for a zero balance and 20 and 30 are not, the name stands beside 20 and
-                // 30 gets blanks.
-                if (line(name, departmentColumns[i], balances.value({departments[i], account})))
-                    name = Space(31);
+                // The account counts as named only after a line was really printed. If department
+                // 10 is skipped for a zero balance and 20 and 30 are not, the name stands beside
+                // 20, and 30 gets blanks or, at the top of a new page, the name again.
+                const Currency balance = balances.value({departments[i], account});
+                if (line(name, departmentColumns[i], balance, continued))
+                    continued = true;
             }
         }
     }
